The QR boundary benchmark gives one time for the whole road: growing the outline and then reading the symbol from it. When that figure moves, it does not show which half became slower, and the two halves are separate code. Please also report a time for the outline growth alone and a time for the reading alone, for the v1, v10 and M4 symbols. A run whose timed part fails must still be flagged as an error. The existing whole-road benchmarks must keep their names and meaning.

The loop in BM_QRBoundaryRoad does two different jobs in each iteration. It first calls VXCommon2D::DetectBoundaries with 25.0f, 128 and -1. If the result has both found and aligned set, it then builds a QR object and calls DecodeByBoundary. The registrations report only the sum in milliseconds. If BM_QRBoundaryRoad/v10 gets slower, the figure cannot say whether the growth or the reading is responsible, and someone has to use a profiler to find out. The two calls already meet at a plain Boundary2DResult value, so that is the natural place to split the timing.

I want the parts to run on exactly the same image, region and configuration as the whole road, otherwise the figures cannot be compared. Copying the setup into two more functions would let them drift apart. Pausing the timer inside the loop would also work, but PauseTiming and ResumeTiming add their own overhead to every iteration. So I keep one body and give it a last parameter, part, which defaults to RoadPart::Whole. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the existing registrations stay valid with their names. Two thin functions pass RoadPart::Growth and RoadPart::Reading, which gives each part its own name to filter on.

For the reading alone, the outline is grown once before the loop starts, and each iteration takes a copy of it. The copy is timed, but it should be cheap next to sampling and decoding, because Boundary2DResult is a small record with a few vectors, and these are probably still empty before the grid analysis. DecodeByBoundary takes its boundary by value as well, so one iteration cannot alter the outline that the next one starts from. The other two parts do not grow an outline in advance, so the whole road does no additional growth.

The failure check has to follow the part. At present any read other than 1 stops the run with "did not read the symbol". With the growth alone nothing is read, so read stays 0 and that test would reject every run. There I check that the outline is found and aligned, which is the same condition the whole road requires before it decodes, and I report a message of its own. The whole road and the reading keep the read != 1 test and the present text.

Take the v1 symbol with an outline where found and aligned are both 1 and DecodeByBoundary returns 1. The present loop sets read to 1 and continues, and the new loop does the same for Whole and Reading. For Growth, closed is true, read remains 0, and the iteration passes without a QR object being built. Now take found 1 and aligned 0. The present loop leaves read at 0 and skips with "did not read the symbol". Whole still does exactly that, while Growth skips with "did not fit the outline".

I register the parts for v1, v10 and M4: the two ends of the QR sizes timed here, and one Micro QR symbol. That is enough to see how each part scales without tripling the run time of this benchmark. No separate test is needed, since the checks in the loop guard the result. What should be confirmed by running it is that the growth and reading times for one symbol add up to roughly its whole-road time.

@@ -26,7 +26,12 @@
     return g;
 }
 
-void BM_QRBoundaryRoad(benchmark::State& state, const char* fixture, float moduleSize, bool micro) {
+// What the clock runs over: the whole road, the growth of the outline alone, or the
+// reading of the symbol from an outline grown beforehand.
+enum class RoadPart { Whole, Growth, Reading };
+
+void BM_QRBoundaryRoad(benchmark::State& state, const char* fixture, float moduleSize, bool micro,
+                       RoadPart part = RoadPart::Whole) {
     GreyImage g = Smudged(fixture, moduleSize, micro);
     std::unique_ptr<VXImage, void (*)(VXImage*)> image(VXNewImageView(g.pixels.data(), g.width, g.height),
                                                        VXReleaseImage);
@@ -35,15 +40,21 @@
     VXRegion region = RegionAroundCorners(g.corners, 1.396263f);
     NSVexilon::Config config;
     config.Enable(micro ? NSVexilon::QRMicro : NSVexilon::QR);
+    const auto grow = [&] {
+        return VXCommon2D::DetectBoundaries(&config, image.get(), &region, 25.0f, 128, -1);
+    };
+    Boundary2DResult grown;  // only the reading alone starts from it
+    if (part == RoadPart::Reading) grown = grow();
     for (auto _ : state) {
-        Boundary2DResult boundary = VXCommon2D::DetectBoundaries(&config, image.get(), &region, 25.0f, 128, -1);
+        Boundary2DResult boundary = part == RoadPart::Reading ? grown : grow();
+        const bool closed = boundary.found != 0 && boundary.aligned != 0;
         int read = 0;
-        if (boundary.found != 0 && boundary.aligned != 0) {
+        if (closed && part != RoadPart::Growth) {
             QR qr(image.get(), boundary, &config);
             read = qr.DecodeByBoundary(boundary);
         }
-        if (read != 1) {
-            state.SkipWithError("did not read the symbol");
+        if (part == RoadPart::Growth ? !closed : read != 1) {
+            state.SkipWithError(part == RoadPart::Growth ? "did not fit the outline" : "did not read the symbol");
             break;
         }
     }
@@ -55,4 +66,18 @@
 BENCHMARK_CAPTURE(BM_QRBoundaryRoad, M2, "microqr-m2-L-m1", 4.0f, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QRBoundaryRoad, M4, "microqr-m4-Q-m3", 4.0f, true)->Unit(benchmark::kMillisecond);
 
+void BM_QRBoundaryGrowth(benchmark::State& state, const char* fixture, float moduleSize, bool micro) {
+    BM_QRBoundaryRoad(state, fixture, moduleSize, micro, RoadPart::Growth);
+}
+BENCHMARK_CAPTURE(BM_QRBoundaryGrowth, v1, "qr-v1-M-m1-alnum", 4.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QRBoundaryGrowth, v10, "qr-v10-H-m3-kanji", 8.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QRBoundaryGrowth, M4, "microqr-m4-Q-m3", 4.0f, true)->Unit(benchmark::kMillisecond);
+
+void BM_QRBoundaryReading(benchmark::State& state, const char* fixture, float moduleSize, bool micro) {
+    BM_QRBoundaryRoad(state, fixture, moduleSize, micro, RoadPart::Reading);
+}
+BENCHMARK_CAPTURE(BM_QRBoundaryReading, v1, "qr-v1-M-m1-alnum", 4.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QRBoundaryReading, v10, "qr-v10-H-m3-kanji", 8.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QRBoundaryReading, M4, "microqr-m4-Q-m3", 4.0f, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
